Two tests of the unit label check several values through one shared expectation in a loop: the sizes that follow the unit size while locked, and the change signals of the setters. A failure there gives only a number, so nobody can tell which size or signal is wrong. The failure output should name it and, for the signals, say after which step the count went wrong.

Both loops discard the identity of what they check. In the locked-size test, six integers go into an initializer list and come out as `size`, compared with 14 on a single line. In the setter test, five `QSignalSpy` pointers are compared with 1 in the same way. GoogleTest prints the expression text, the values and the line number, and all three can be the same whichever element is at fault. These are exactly the tests where the identity matters, because a getter and its font can disagree and each setter has its own comparison.

For the sizes, I pair each value with the name of its getter in a small local struct and stream that name into the failure message. Six separate `EXPECT_EQ` lines would also identify the value, but they would repeat the expected 14 six times. Suppose `prefixFont().pixelSize()` stayed at 20 while `prefixTextSize()` became 14. Today the message says that `size` is 20 instead of 14; with the name it also says `prefixFont().pixelSize()`, which points at the font rather than at the stored size.

The spies need no such table, since `QSignalSpy::signal()` already returns the signature of the signal being watched. That text cannot drift from the spy the way a handwritten label could. The returned `QByteArray` is a temporary, but it lives until the end of the full expression, so streaming its `constData()` is safe.

A name alone still leaves the setter test vague, because the counts are read once, after two passes and the extra `setValuePrecision(2.2)`. If the precision setter compared the raw argument with the previous raw argument, 2.7 would be silent in the second pass and 2.2 would signal, giving 2. A `setColor` that never compares would also give 2, but from the second pass. I therefore read the counts after each pass and after the last precision call, and name that step in the message. The first case then fails only after the precision of 2.2, while the second first fails after the second pass. The expected count is 1 at every step: the first pass makes each real change, and nothing later is a change. Reading the counts early also catches a signal that is missing or doubled in the first pass at the point where it happens.

The comparisons stay non-fatal, so one run still reports every wrong size or signal. The cost is that a surplus signal in the first pass is reported again at each later step, because the counts accumulate; I accept that, since the first message gives the origin. The expected values 14 and 1 are unchanged, and so is the final check that `valuePrecision()` is 2.0. No additional test is needed, because the added text appears only when an expectation fails.

@@ -150,10 +150,22 @@
     // fonts are checked beside the size getters, because it is the fonts that text is measured
     // with. The value keeps its own size of 20.
     label.setUnitTextSize(14);
-    for (const int size : {label.unitTextSize(), label.prefixTextSize(), label.suffixTextSize(),
-                           label.unitFont().pixelSize(), label.prefixFont().pixelSize(),
-                           label.suffixFont().pixelSize()})
-        EXPECT_EQ(size, 14);
+    // The name tells which size is wrong, since all of them are compared on one line.
+    struct NamedSize
+    {
+        const char* name;
+        int size;
+    };
+    const NamedSize lockedSizes[] = {
+        {"unitTextSize()", label.unitTextSize()},
+        {"prefixTextSize()", label.prefixTextSize()},
+        {"suffixTextSize()", label.suffixTextSize()},
+        {"unitFont().pixelSize()", label.unitFont().pixelSize()},
+        {"prefixFont().pixelSize()", label.prefixFont().pixelSize()},
+        {"suffixFont().pixelSize()", label.suffixFont().pixelSize()},
+    };
+    for (const NamedSize& locked : lockedSizes)
+        EXPECT_EQ(locked.size, 14) << locked.name;
     EXPECT_EQ(label.valueTextSize(), 20);
     EXPECT_EQ(prefixSize.count(), 1);
     EXPECT_EQ(suffixSize.count(), 1);
@@ -268,6 +280,12 @@
     QSignalSpy prefix(&label, &QuickUnitLabel::prefixChanged);
     QSignalSpy precision(&label, &QuickUnitLabel::valuePrecisionChanged);
     QSignalSpy color(&label, &QuickUnitLabel::colorChanged);
+    // Names the signal and the step just done, so that a failure shows which setter signalled
+    // wrongly and when.
+    const auto expectOneSignalEach = [&](const char* step) {
+        for (const QSignalSpy* spy : {&value, &unit, &prefix, &precision, &color})
+            EXPECT_EQ(spy->count(), 1) << spy->signal().constData() << " after " << step;
+    };
     // The second pass repeats the same values, so a setter that signals without comparing would
     // count 2.
     for (int i = 0; i < 2; ++i) {
@@ -278,10 +296,10 @@
         // again, which is no change and sends no signal.
         label.setValuePrecision(2.7);
         label.setColor(Qt::red);
+        expectOneSignalEach(i == 0 ? "the first pass" : "the second pass");
     }
     label.setValuePrecision(2.2);
-    for (const QSignalSpy* spy : {&value, &unit, &prefix, &precision, &color})
-        EXPECT_EQ(spy->count(), 1);
+    expectOneSignalEach("the precision of 2.2");
     EXPECT_EQ(label.valuePrecision(), 2.0);
 }
 
